has_ended can report a process as not known to have ended although it is already gone. This happens when the process disappears after the signal 0 check but before its stat file is read. The unreadable stat file then counts as missing evidence. Such a process should be reported as ended, so that callers need not treat its files as still in use. Where /proc is missing, a live process must still not be reported as ended.

has_ended first sends signal 0 and then calls stat_fields. When stat_fields returns false, has_ended returns false as well, on the grounds that only the existence of the id is known. That is right on a system without /proc, but it overlooks a second cause of the same failure. The process can exit and be collected by its parent between the two steps, and its stat file vanishes with it. By then the earlier answer from kill is out of date, yet the function still relies on it.

Take pid 4242, alive when kill is called and collected just afterwards. Today kill returns 0, stat_fields returns false and has_ended answers false. With the new lines the failed read leads to a second signal 0, which fails with ESRCH, so the answer is true. Now take the same pid alive on a machine without /proc. The second signal 0 succeeds again, so the answer stays false, as it is today.

I could have stat_fields pass on the errno of the failed read, but ENOENT alone does not separate a vanished process from a missing /proc. Asking the kernel about the id again does separate them, and it needs no change to how failed reads are passed around. Answering true on every failed read would be wrong, because it would declare live processes ended wherever /proc is missing. A loop is not needed either: if the id is given to a new process before the second question, the answer is a cautious false, and a later call can compare the start ticks when they are known.

Since kill is now needed twice, I move it into signal_zero together with the range check, so that neither call can reach a process group or a narrowed id. The result needs three values. ESRCH and ids out of range mean absent, success and EPERM mean present, and any other errno means unclear. The first call still returns false on unclear without reading the stat file, as now. The second call only asks whether the id is absent, so EPERM or an unexpected errno there still gives false. The comment at the top of the file says that the checks run in a fixed order, so it has to mention the repeated signal.

The signature stays the same, and atomic_write.cpp, which returns has_ended(pid, ticks) directly, simply gets true in the case that was missed. Tests should pin down that a child that has been waited for is ended, that the calling process is not, and that 0, -1 and a value above the maximum of pid_t count as ended. The race itself is hard to provoke reliably from outside, so the second question probably has to be checked by review, or by a run with /proc hidden that confirms a live process still gives false.

@@ -1,7 +1,8 @@
 /*
  * Judges whether a process is gone from its boot id, a signal 0 and its stat fields, in that
- * order. Failed reads travel as empty strings rather than exceptions, and has_ended answers false
- * where the evidence is lacking. Nothing is cached, so each call looks at the system afresh.
+ * order; when the stat fields cannot be read, the signal 0 is sent once more. Failed reads travel
+ * as empty strings rather than exceptions, and has_ended answers false where the evidence is
+ * lacking. Nothing is cached, so each call looks at the system afresh.
  */
 #include "pyutil/liveness.hpp"
 
@@ -18,6 +19,20 @@
 namespace {
 
 bool known(const std::string& value) { return !value.empty() && value != "-"; }
+
+/// What a signal 0 tells of a process id; unclear when kill fails for an unexpected reason.
+enum class Presence { absent, present, unclear };
+
+/// Whether some process, a zombie included, has the id `pid` at this moment.
+Presence signal_zero(long pid) {
+    // Must precede kill: zero and negative ids address process groups there, and a larger value
+    // would be narrowed to some other id by the cast.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return Presence::absent;
+    if (::kill(static_cast<pid_t>(pid), 0) == 0) return Presence::present;
+    if (errno == ESRCH) return Presence::absent;
+    // EPERM: another user's process, which exists
+    return errno == EPERM ? Presence::present : Presence::unclear;
+}
 
 /// The fields of /proc/<pid>/stat after the command name (state first); false when the
 /// file cannot be read.
@@ -72,16 +87,13 @@
 bool has_ended(long pid, const std::string& ticks, const std::string& boot) {
     const std::string mine = boot_id();
     if (known(boot) && known(mine) && boot != mine) return true;
-    // Must precede kill: zero and negative ids address process groups there, and a larger value
-    // would be narrowed to some other id by the cast.
-    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return true;  // no process has that id
-    if (::kill(static_cast<pid_t>(pid), 0) != 0) {
-        if (errno == ESRCH) return true;
-        if (errno != EPERM) return false;  // EPERM: another user's process, which exists
-    }
+    const Presence before = signal_zero(pid);
+    if (before == Presence::absent) return true;
+    if (before == Presence::unclear) return false;
     std::vector<std::string> fields;
-    // Without stat fields only the id's existence is known, which does not prove an end.
-    if (!stat_fields(pid, fields)) return false;
+    // Either /proc does not serve this process, or the process was collected since the signal
+    // above. Asking again tells the two apart: an id that still exists does not prove an end.
+    if (!stat_fields(pid, fields)) return signal_zero(pid) == Presence::absent;
     if (!fields.empty() && (fields[0] == "Z" || fields[0] == "X")) return true;  // exited, not yet collected
     return known(ticks) && fields.size() > 19 && fields[19] != ticks;
 }
